Several checks in CappedHttpTest on which requests the server received depend on timing. The checks that a refused header, an untrusted certificate or an early stop let no request through look at the server's record as soon as the transfer ends, so a request still on its way goes unnoticed. The case that is stopped while waiting has the opposite problem: on a slow machine the stop can come before the request arrives, and the test fails without a fault in the client. These checks should give the server time to receive a stray request, and that stop should always follow the request's arrival.

LoopbackHttpServer is driven by the event loop of the thread that runs the test. It accepts connections and fills `requests` only while that loop runs, which here means inside `QCoro::waitFor` or a Qt wait. A check on `requests` straight after `waitFor` therefore sees what the server has read so far, and bytes still in the socket do not count. For a check that a request did arrive, this can at worst cause a false failure. For a check that none arrived, it can hide exactly the fault the check is there to find.

Three places have this second problem. After the header with the embedded line break, the test compares `server.requests.size()` with 2 directly after the refused transfer. In the HTTPS test, the untrusted rows verify that `server.requests` is empty directly after the handshake error. In `aTransferTellsWhyItEnded`, the row with `stopAfterMs` 0 expects an empty list right after the cancelled result. A transfer refused or stopped that early probably completes without the event loop running at all, so the server has no turn between the call and the check.

The row "stopped while waiting" has the reverse problem. Its 100 ms timer starts before `CappedHttp::send` is called, so connecting, sending and reading the request all have to fit into those 100 ms. If the process is held up for 150 ms at the start, the timer can fire first. The transfer is then cancelled correctly, but `server.requests.isEmpty()` is true while `stopAfterMs == 0` is false, and the comparison fails although the client did nothing wrong.

For the negative checks I want one small helper, `requestsStayAt`, which takes the server and the expected count. It calls `QTest::qWaitFor` for 200 ms with the condition that the count differs from the expected one, and returns the negated result. The condition is inequality rather than "greater than", so a count that is already wrong fails at once, just as the direct comparison does. Suppose a smuggled request reaches the server 20 ms after the refused transfer returns. The present comparison sees 2 and passes. The helper sees 3 during the wait, returns false, and the test fails as it should.

A plain `QTest::qWait(200)` before each existing check would also work, but it would repeat the same explanation in three places and always wait the full time even when a stray request has already arrived. Using a `QTRY_` macro on the count would be wrong, because such a macro succeeds on the first look when the value already matches, and that first look is the weakness here.

For the stop, a longer delay would only make the race rarer. The server already declares a `requestReceived` signal, so I start the single-shot timer from that signal and leave the 100 ms as they are. With the same 150 ms hold-up, the stop now comes 100 ms after the request has been received, so the list is not empty and the cancellation still happens during the stalled answer. If no request ever arrives, no stop is requested either. The 30000 ms idle time-out then ends the transfer, and the check on `cancelled` reports it. `stop` is the context object of the connection, so the connection cannot outlive it.

The meaning of `stopAfterMs` changes with this, so the column needs a comment: positive values count from the request's arrival, 0 stops before the transfer starts, and -1 never stops. The check on `server.requests` in that test splits in two. The row with 0 uses the helper with a count of 0, and the other rows still require that a request was received. The idle and deadline rows keep their own short limits, because those limits are what they test.

In the HTTPS test I also want the trusted row to check that exactly one request was recorded. This shows that the server does record requests over TLS, which gives the empty list in the untrusted rows its meaning. The cost is 200 ms for each passing negative check, which is four in total: the refused header, two untrusted certificate rows and the early stop. That is acceptable for checks that can now fail when they should.

@@ -64,6 +64,13 @@
     configuration.setPrivateKey(
         QSslKey(readFile(QStringLiteral(QUILLFEN_TEST_DATA "/CappedHttp-%1.key").arg(name)), QSsl::Ec));
     return configuration;
+}
+
+// Whether the server has received exactly `count` requests and gets no other when given time to. It
+// reads on this thread's event loop, so a look right after a transfer would miss a request that is
+// still on its way.
+bool requestsStayAt(const LoopbackHttpServer& server, qsizetype count) {
+    return !QTest::qWaitFor([&server, count] { return server.requests.size() != count; }, 200);
 }
 
 } // namespace
@@ -318,7 +325,7 @@
         const CappedHttp::Result refused =
             QCoro::waitFor(CappedHttp::send(network.get(), request, "POST", {}, cap, idle, idle));
         QCOMPARE(refused.error, QNetworkReply::ProtocolInvalidOperationError);
-        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(requestsStayAt(server, 2));
     }
 
     // HTTPS checks the certificate against the system's authorities (here with the test's own added)
@@ -353,10 +360,11 @@
         QVERIFY2(result.ok() == trusted, qPrintable(QStringLiteral("error %1").arg(int(result.error))));
         if (trusted) {
             QCOMPARE(result.body, body);
+            QCOMPARE(server.requests.size(), 1);
         } else {
             QCOMPARE(result.error, QNetworkReply::SslHandshakeFailedError);
             QVERIFY(!result.status);
-            QVERIFY(server.requests.isEmpty());
+            QVERIFY(requestsStayAt(server, 0));
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     }
@@ -367,6 +375,7 @@
         QTest::addColumn<Slow>("slow");
         QTest::addColumn<int>("idleMs");
         QTest::addColumn<int>("deadlineMs");
+        // Counted from the request's arrival at the server; 0 stops before the transfer starts, -1 never.
         QTest::addColumn<int>("stopAfterMs");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("error");
@@ -405,7 +414,10 @@
         if (stopAfterMs == 0) {
             stop.request();
         } else if (stopAfterMs > 0) {
-            QTimer::singleShot(stopAfterMs, &stop, &CappedHttp::Stop::request);
+            // Not from here: on a slow machine the stop could then come before the request is received.
+            connect(&server, &LoopbackHttpServer::requestReceived, &stop, [&stop, stopAfterMs] {
+                QTimer::singleShot(stopAfterMs, &stop, &CappedHttp::Stop::request);
+            });
         }
         const CappedHttp::Result result = QCoro::waitFor(
             CappedHttp::send(network.get(), QNetworkRequest(server.url()), "GET", {}, cap,
@@ -413,7 +425,11 @@
         QCOMPARE(result.cancelled, cancelled);
         QCOMPARE(int(result.error), error);
         QVERIFY(!result.ok());
-        QCOMPARE(server.requests.isEmpty(), stopAfterMs == 0);
+        if (stopAfterMs == 0) {
+            QVERIFY(requestsStayAt(server, 0));
+        } else {
+            QVERIFY(!server.requests.isEmpty());
+        }
         // However it ended, the client closed the connection.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     }
